The sound-pad screen tests can pass on wrong results and fail on a slow machine. Nothing checks that clicking the third pad really brings up that pad's editor. A picture that is empty or was never written goes unnoticed, and one left by an earlier run can pass for new. The settings dialog is checked through a pointer that stays non-null even after the dialog is gone, and its closing isn't checked. The settings toggle gets 20 ms per click, however busy the machine is. Please make these tests confirm what they rely on, including how the toggle starts when off is stored.

The pictures test exists so that a person can look at the sound-pad screens, and its assertions should guarantee that each picture shows what its file name says. At present they guarantee much less. After `setProject` the test pumps messages for 300 ms, checks that two editor pointers are non-null and that the wave editor is visible, and saves three pictures. It never asks which pad the editor belongs to.

The click on the third pad is weaker still. The test calls `triggerClick` on `getPadButtons()[2]`, pumps for 200 ms and saves `pad-panel-bleep.png`, with no check in between. Suppose the click is lost, or the selection stays on index 0. Under the present lines the file then shows the first pad's editor under the bleep name, and this step still passes. Under the new lines the wait for the editor of pad (0, 2) runs out and the test fails there, before it saves the wrong picture.

The panel already exposes what I need. `getPadEditor()` returns the editor, and the editor's `getPad()` returns the shared pointer to its pad. The project's pad set hands out its pads as shared pointers too, so comparing the two pointers identifies the pad without relying on any text or index. I put that comparison into a small helper, `showsEditorOf`, because both the opening wait and the wait after the click need it.

For the waiting itself, `pumpMessagesUntil` from the message pump support fits better than a longer fixed time. It returns as soon as its predicate holds and gives up after 5000 ms by default. Simply raising 300 ms to a larger number would slow down every run and still leave a limit that says nothing about what is missing. After the click I also compare the panel's view state with pad index 2, so that the stored selection and the editor on show have to agree.

I keep the 300 ms and 200 ms pumps, but they now come after the condition and serve another purpose. The existence of an editor doesn't mean that everything in it has been painted, and the wave display probably fills in a little later. No condition in this test tells me when that has finished, so a settling time for the pictures is still reasonable. The difference is that no assertion about which editor exists depends on that time any more. The existing null checks stay where they are and now run after the settling time.

The pictures themselves need a check as well. `savePicture` returns nothing, so the test cannot learn from it whether a file was written. If writing fails, a PNG from an earlier run may remain at the same path, and whoever opens it takes it for the current screen. Deleting the old file first removes that possibility. `deleteFile` also returns true when there is no file to delete, so a first run in a fresh folder passes this check.

After saving, the new `saveSnapshot` helper reads the file back with `ImageFileFormat::loadFrom` and compares the image bounds with the component's local bounds. That covers a missing file, an unreadable file and a picture of the wrong size in one place. `snapshot` asks for the whole local area at the default scale, so the two rectangles have to be equal. I considered comparing pixels with a stored reference, but fonts and rendering can differ between machines, and these pictures are meant to be judged by eye.

An empty component needs its own assertion before the snapshot. For a component with bounds of 0 by 0, the present code takes a snapshot without any pixels and passes it straight to `savePicture`, with no check of its own. With the new helper, the same component fails `ASSERT_FALSE (c.getLocalBounds().isEmpty())` and nothing is passed on. This matters most for `SpecialAssignComponent` and `BankPropertyComponent`, which are never placed in a window and depend on the size they give themselves. The assertion returns from the helper only, so the remaining pictures are still attempted, and the trace with the file name shows which one failed.

The settings dialog has a different fault. The test stores the result of `PadSettingDialog::show()` in a plain pointer, pumps messages for 100 ms and then asserts that the pointer isn't null. The dialog is deleted when it closes, and the returned pointer is valid only until then. If it were dismissed during those 100 ms, the plain pointer would keep its old value, so the assertion would pass and the following `dialog->getName()` would read a deleted object.

A `juce::Component::SafePointer` becomes null when its component is deleted, so the same assertion starts to mean something. It also lets me check the closing step. The present code ends the modal state, pumps for 50 ms and carries on, although its comment says that the dialog has to be closed before the next language opens another. With the safe pointer the test waits until the dialog is really gone and reports a failure if it isn't. The title comparison stays as it is.

The toggle test has the timing problem in its plainest form. `triggerClick` posts a message instead of changing the button immediately, and the test allows 20 ms for the message to arrive and the setting to be written. If a loaded machine delivers the first click after 30 ms, the present check reads an empty string, because the setting was removed beforehand, and fails against "1". With the new lines the pump continues until the stored value is "1", so the same 30 ms delay passes. A toggle that stores the wrong value still fails once the time limit has run out.

I do this with a local lambda that clicks and waits for the expected value, since the two clicks differ only in that value. I keep the equality checks on the stored setting, because their failure message shows the value actually found, which a timed-out wait doesn't. Next to them I check the toggle's own state, so the button and the setting cannot disagree unnoticed.

There is also a gap in what the toggle test covers when a component is built. It builds one with nothing stored and one with 1 stored, but none with "0" stored, which is exactly what the second click leaves behind. Code that only looked at whether the setting exists would show the toggle as on for "0", and the present test would accept it. Building a component right after the second click covers this, and it should start off, because the comment already says that off is stored as "0".

When these tests pass they should take about as long as before, because the condition waits end as soon as their condition holds. A failing run can take up to five seconds longer for each wait that runs out, which I accept in exchange for a failure that names the missing state. The picture names and folders don't change, so anyone who collects the pictures finds them where they were.

@@ -26,6 +26,30 @@
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds());
+    }
+
+    // Saves the component's picture and reads it back, since savePicture doesn't tell whether it
+    // wrote anything. An older picture is deleted first, so that one from an earlier run can't
+    // pass for this one.
+    void saveSnapshot (juce::Component& c, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        EXPECT_TRUE (file.deleteFile());
+
+        // A component without a size has no pixels to save.
+        ASSERT_FALSE (c.getLocalBounds().isEmpty());
+        savePicture (snapshot (c), file);
+
+        auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_TRUE (saved.getBounds() == c.getLocalBounds());
+    }
+
+    // True once the panel has an editor and that editor is the given pad's.
+    bool showsEditorOf (const PadPanel& panel, const std::shared_ptr<Pad>& pad)
+    {
+        auto* editor = panel.getPadEditor();
+        return editor != nullptr && editor->getPad() == pad;
     }
 
     // Each test gets a project in its own folder whose first four pads cover the cases worth
@@ -105,42 +129,57 @@
         window.setVisible (true);
 
         panel->setProject (*project);
-        // The editors are built by messages posted after the project is set, so the pointers below
-        // are checked only after a wait.
+        // The editors are built by messages posted after the project is set. This wait ends when
+        // the first pad's editor is there, however long the machine takes for it.
+        auto firstPad = project->getPadAssign()->getPad (0, 0);
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+        {
+            return showsEditorOf (*panel, firstPad) && panel->getWaveEditor() != nullptr;
+        }));
+        // Only for the pictures: time for the editors to finish their drawing.
         pumpMessagesFor (300);
 
         ASSERT_NE (panel->getPadEditor(), nullptr);
         ASSERT_NE (panel->getWaveEditor(), nullptr);
         EXPECT_TRUE (panel->getWaveEditor()->isVisible());
 
-        savePicture (snapshot (*panel), pictures.getChildFile ("pad-panel.png"));
-        savePicture (snapshot (*panel->getPadEditor()), pictures.getChildFile ("pad-editor.png"));
-        savePicture (snapshot (*panel->getWaveEditor()), pictures.getChildFile ("pad-wave-editor.png"));
+        saveSnapshot (*panel, pictures.getChildFile ("pad-panel.png"));
+        saveSnapshot (*panel->getPadEditor(), pictures.getChildFile ("pad-editor.png"));
+        saveSnapshot (*panel->getWaveEditor(), pictures.getChildFile ("pad-wave-editor.png"));
 
         // The editor of a pad with a special function, and the call-outs' contents.
-        panel->getPadButtons()[2]->triggerClick();
+        auto* bleepButton = panel->getPadButtons()[2];
+        ASSERT_NE (bleepButton, nullptr);
+        bleepButton->triggerClick();
+        // Without this check a lost click would leave the first pad in the bleep pad's picture.
+        auto bleepPad = project->getPadAssign()->getPad (0, 2);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return showsEditorOf (*panel, bleepPad); }));
+        ASSERT_NE (panel->getViewState(), nullptr);
+        EXPECT_EQ (panel->getViewState()->getPad(), 2);
         pumpMessagesFor (200);
-        savePicture (snapshot (*panel), pictures.getChildFile ("pad-panel-bleep.png"));
+        saveSnapshot (*panel, pictures.getChildFile ("pad-panel-bleep.png"));
 
         // Never placed in a window: the snapshot uses the size that the component gives itself
         // when built.
         SpecialAssignComponent special (project->getPadAssign()->getPad (0, 2));
-        savePicture (snapshot (special), pictures.getChildFile ("pad-special-function.png"));
+        saveSnapshot (special, pictures.getChildFile ("pad-special-function.png"));
 
         BankPropertyComponent bank (project->getPadAssign()->getBanks()[0]);
-        savePicture (snapshot (bank), pictures.getChildFile ("pad-bank.png"));
-
-        auto* dialog = PadSettingDialog::show();
+        saveSnapshot (bank, pictures.getChildFile ("pad-bank.png"));
+
+        // The dialog is deleted when it closes. A plain pointer would stay non-null after that, and
+        // the check below would pass on a dialog that is gone.
+        juce::Component::SafePointer<PadSettingDialog> dialog (PadSettingDialog::show());
         pumpMessagesFor (100);
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog.getComponent(), nullptr);
         // Shows that the chosen language reached the dialog. The Japanese title needs fromUTF8,
         // since a plain char pointer is taken as ASCII by juce::String.
         EXPECT_EQ (dialog->getName(), juce::String (language) == "English" ? juce::String ("Sound Pad Settings") : juce::String::fromUTF8 ("サウンドパッド設定"));
-        savePicture (snapshot (*dialog), pictures.getChildFile ("pad-settings.png"));
-        // The dialog isn't owned here. Ending its modal state and letting messages run closes it
-        // before the next language opens another.
+        saveSnapshot (*dialog.getComponent(), pictures.getChildFile ("pad-settings.png"));
+        // The dialog isn't owned here. Ending its modal state and letting messages run closes it,
+        // and it must be gone before the next language opens another.
         dialog->exitModalState (0);
-        pumpMessagesFor (50);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog.getComponent() == nullptr; }));
 
         // Must come before the reset, while the panel still exists, so that the window isn't left
         // with a deleted content component.
@@ -162,17 +201,28 @@
     EXPECT_EQ (content.getHeight(), 160);
     EXPECT_FALSE (content.normaliseToggle.getToggleState());
 
-    content.normaliseToggle.triggerClick();
-    pumpMessagesFor (20);
+    // A triggered click arrives as a message, so each click is followed by a wait for the value
+    // that it should store, not by a fixed time.
+    auto clickAndWaitFor = [&] (const char* expected)
+    {
+        content.normaliseToggle.triggerClick();
+        return pumpMessagesUntil ([&] { return settings.getValue ("PAD_NormalizeAtAssigning") == expected; });
+    };
+
     // Each click writes at once, and off is stored as "0" instead of the value being removed.
+    EXPECT_TRUE (clickAndWaitFor ("1"));
     EXPECT_EQ (settings.getValue ("PAD_NormalizeAtAssigning"), "1");
-
-    content.normaliseToggle.triggerClick();
-    pumpMessagesFor (20);
+    EXPECT_TRUE (content.normaliseToggle.getToggleState());
+
+    EXPECT_TRUE (clickAndWaitFor ("0"));
     EXPECT_EQ (settings.getValue ("PAD_NormalizeAtAssigning"), "0");
-
-    // The stored value is read when the component is built, so a second component is needed to see
-    // it.
+    EXPECT_FALSE (content.normaliseToggle.getToggleState());
+
+    // The stored value is read when the component is built, so each value needs a new component to
+    // be seen. The "0" left by the second click must count as off, although a value is stored.
+    PadSettingComponent builtWhileOff;
+    EXPECT_FALSE (builtWhileOff.normaliseToggle.getToggleState());
+
     settings.setValue ("PAD_NormalizeAtAssigning", 1);
     PadSettingComponent again;
     EXPECT_TRUE (again.normaliseToggle.getToggleState());
